The size of a skin font can only be given in whole points. A size entry of "8.5" counts as 8, and "11px" counts as 11 points, so some pixel heights, 11 among them, cannot be chosen from the string table at all. Let a font's size entry carry decimals, and let it give the height directly in pixels when "px" or "PX" follows the number. Whole point sizes must keep their heights. A size outside 1 to 100 points, now including 100.5, or outside 1 to 133 pixels gives the usual 8 pixels. Other skin numbers must read as before.

MakeSkinFont takes its size from the string-table entry that the font row names. It reads the entry with LoadSkinInt, accepts 1 to 100, and computes points * 96 / 72 in integer arithmetic. Anything outside that range becomes a height of 8 pixels. The number is therefore always a whole count of points, whatever else the entry contains.

The cause is in the scanner. The digit loop in ScanInt stops at the first character that is not a digit, which is right for a "%d" style conversion. For a font size it means that ".5" and "px" are dropped without any sign that they were ignored. Somebody who edits the skin gets a plausible but wrong height.

The loss matters because whole points do not cover all pixel heights. Multiplying by 96 / 72 is multiplying by 4 / 3, so 8 points give 10 pixels and 9 points give 12. No whole point size gives 11. The same gap recurs at every fourth height: 3, 7, 11, 15 and so on. Since the skin is meant to be adjusted through its entries, a designer who needs 11 pixels has no value to write today.

Two notations close the gap. Decimals suit someone who thinks in points, and a pixel unit suits someone who measures the layout, whose rectangles are plain coordinates anyway. Both belong to the reading of the size text, so I handle them together. Neither needs a new entry or another font key.

I considered changing LoadSkinInt itself, but it returns a LONG and serves other numbers as well. The main window reads its row position with it, and the row panel reads a label point size with it. A scaled or unit-dependent result would be wrong there. MakeSkinFont should instead fetch the text of its entry and interpret it as a font size, leaving LoadSkinInt as it is.

I also do not want a second number parser beside ScanInt. White space, the sign and the saturation rule would then exist twice. I generalise the present function into ScanFixed, which returns the number in units of ten to the power of minus decimals, and keep ScanInt as a call with zero decimals. With zero decimals the whole fraction part is skipped, so a point still ends the number and ScanInt gives the same value and position as now. ScanInts, the comma-separated reader, keeps calling ScanInt unchanged.

Floating point would be the obvious alternative, but fixed point fits better. The present formula truncates, and integer arithmetic reproduces that exactly. Two decimals are also enough: the pixel height steps up at multiples of 0.75 points, and each of those is an exact number of hundredths. Dropping the third and later decimals therefore never moves an accepted size to a different height. The one visible effect is at the upper limit, where 100.001 counts as 100, and that is harmless.

Saturation has to survive the scaling. The digit step only extends the magnitude while it is at most kMax + 1, and I move that check into a small lambda that whole digits, decimals and padding zeros all go through. An overlong number thus still ends beyond the range and is clamped on return. In the size code, such a value is far above either limit and gives 8 pixels.

For "8.5" the present code reads 8 and computes 8 * 96 / 72, which is 10 pixels. The new code reads 850 hundredths, converts them to 1133 hundredths of a pixel, and divides by 100 to get 11. For "11px" the present code reads 11 points and gives 14 pixels, while the new code recognises the unit and gives 11. A plain "9" becomes 900 and then 1200 hundredths, so it stays at 12. Truncating twice gives the same result as truncating once, so this holds for each whole size from 1 to 100.

The limits need care. Points keep 1 to 100, now checked on the scaled value. That turns "100.5" from 133 pixels into the 8-pixel fallback, because it really lies above 100. I think that is the honest reading of the limit, but it is a change and deserves a test. For pixels I use the height that 100 points produce, 133, so both notations end at the same largest font. A size of "0.5" has a whole part of 0 and falls back today, and it still falls back.

The unit is "px" or "PX", and white space may stand between it and the number, so "11 px" works as well. Anything else after the number still means points, which keeps an entry such as "9pt" or one with a trailing remark at its present height. A point with no digit after it is not taken as part of the number, so "9." remains 9 points. Mixed case such as "Px" also stays with points; I see no need for a general case-folding comparison here.

Skipping white space is now needed in two places, before a number and before the unit. I move the existing loop into SkipSpace for that. ScanFixed must still advance pos past the white space even when no number follows, as the present function does, so it assigns the result to pos before looking for a sign.

An entry shared between a font and a direct LoadSkinInt call would be read in two ways. The label point size in the row panel may be such a case, and that still has to be checked before anyone writes a pixel unit there. Decimals are milder, since LoadSkinInt simply keeps the whole part. The public comment on MakeSkinFont speaks of points only, so a mention of pixels there would be a sensible follow-up; I describe the accepted forms next to the font table's size entry meanwhile.

A test should pin "9" at 12, "8.5" and "8.25" at 11, "8.24" at 10, "11px" and "11 px" at 11, and "14.9px" at 14. At the edges it should cover "100" and "133px" at 133, and "100.5", "134px", "0.5" and an absent entry at 8. It should also confirm that LoadSkinInt still gives 8 for "8.5", because that shows the general number reader has not picked up the fraction.

@@ -21,13 +21,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads one decimal number as the C library's "%d" conversion does: white space, one optional
-// sign, at least one digit. The value saturates at the 32-bit range instead of wrapping, so an
-// absurdly long number can never come out as a small, plausible one.
-std::optional<LONG> ScanInt(std::u16string_view text, std::size_t& pos) {
+// The first position from pos on that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::u16string_view text, std::size_t pos) {
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
+    return pos;
+}
+
+// Reads one decimal number in units of 10^-decimals: white space, one optional sign, at least one
+// digit and, unless decimals is 0, an optional point with digits after it. With two decimals
+// "8.5" gives 850; further decimals are read over and dropped. The value saturates at the 32-bit
+// range instead of wrapping, so an absurdly long number can never come out as a small, plausible
+// one.
+std::optional<LONG> ScanFixed(std::u16string_view text, std::size_t& pos, int decimals) {
+    pos = SkipSpace(text, pos);
     std::size_t i = pos;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -40,16 +48,37 @@
     constexpr std::int64_t kMax = std::numeric_limits<LONG>::max();
     constexpr std::int64_t kMin = std::numeric_limits<LONG>::min();
     std::int64_t magnitude = 0;
+    const auto append = [&magnitude](char16_t digit) {
+        if (magnitude <= kMax + 1) {
+            magnitude = magnitude * 10 + (digit - u'0');
+        }
+    };
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (magnitude <= kMax + 1) {
-            magnitude = magnitude * 10 + (text[i] - u'0');
-        }
+        append(text[i]);
+    }
+    // A point without a digit after it is not part of the number.
+    if (decimals > 0 && i + 1 < text.size() && text[i] == u'.' && IsDigit(text[i + 1])) {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            if (decimals > 0) {
+                append(text[i]);
+                --decimals;
+            }
+        }
+    }
+    // Decimals that were not written count as zeros.
+    for (; decimals > 0; --decimals) {
+        append(u'0');
     }
     pos = i;
     if (negative) {
         return static_cast<LONG>(-magnitude < kMin ? kMin : -magnitude);
     }
     return static_cast<LONG>(magnitude > kMax ? kMax : magnitude);
+}
+
+// Reads one whole number as the C library's "%d" conversion does: a point ends it.
+std::optional<LONG> ScanInt(std::u16string_view text, std::size_t& pos) {
+    return ScanFixed(text, pos, 0);
 }
 
 // Reads "%d,%d,...": each comma must follow its number directly, white space may only stand
@@ -78,6 +107,8 @@
 
 struct FontRow {
     UINT key;
+    // The string-table entry of the size: points, or pixels when "px" follows the number. Both
+    // may have decimals ("8.5", "11px").
     UINT sizeEntry;
     LONG weight;
     bool italic;
@@ -96,6 +127,21 @@
 }};
 constexpr FontRow kDefaultFont{0, 1005, FW_NORMAL, false};
 
+// Font sizes are computed in hundredths. The pixel height steps up at multiples of 0.75 points,
+// so finer decimals could not change it.
+constexpr int kSizeDecimals = 2;
+constexpr LONG kSizeScale = 100;
+
+// 96 / 72 turns points into pixels at 96 dpi.
+constexpr LONG PointsToPixels(LONG points) {
+    return points * 96 / 72;
+}
+
+// The largest sizes accepted, the same height in either unit, and the height used for any other.
+constexpr LONG kMaxPoints = 100;
+constexpr LONG kMaxPixels = PointsToPixels(kMaxPoints);
+constexpr LONG kFallbackHeight = 8;
+
 const FontRow& FindFont(UINT key) {
     for (const FontRow& row : kFontTable) {
         if (row.key == key) {
@@ -103,6 +149,26 @@
         }
     }
     return kDefaultFont;
+}
+
+// Whether the size that ends at pos is given in pixels. White space may stand before the unit;
+// any other text after the number, or none, means points.
+bool HasPixelUnit(std::u16string_view text, std::size_t pos) {
+    const std::u16string_view unit = text.substr(SkipSpace(text, pos), 2);
+    return unit == u"px" || unit == u"PX";
+}
+
+// The height in whole pixels, rounded down, that the text of a size entry asks for. The fallback
+// height when the text holds no number or the size lies outside 1 to the unit's largest.
+LONG FontHeight(std::u16string_view text) {
+    std::size_t pos = 0;
+    const LONG size = ScanFixed(text, pos, kSizeDecimals).value_or(0);
+    const bool inPixels = HasPixelUnit(text, pos);
+    const LONG largest = inPixels ? kMaxPixels : kMaxPoints;
+    if (size < kSizeScale || size > largest * kSizeScale) {
+        return kFallbackHeight;
+    }
+    return (inPixels ? size : PointsToPixels(size)) / kSizeScale;
 }
 
 } // namespace
@@ -149,10 +215,10 @@
 
 LOGFONT MakeSkinFont(UINT key) {
     const FontRow& row = FindFont(key);
-    const LONG points = LoadSkinInt(row.sizeEntry);
+    const std::u16string sizeText = LoadStringResource(row.sizeEntry);
     LOGFONT font{};
-    // A positive height is matched against the cell height; 96 / 72 turns points into pixels.
-    font.lfHeight = (points >= 1 && points <= 100) ? points * 96 / 72 : 8;
+    // A positive height is matched against the cell height.
+    font.lfHeight = FontHeight(sizeText);
     font.lfWeight = row.weight;
     font.lfItalic = row.italic ? 1 : 0;
     font.lfCharSet = ANSI_CHARSET;
